Correct keys that land inside a number in the current cell, not just at its end. Today "12-" loses its minus sign on key release, but a zero put in front of "12" leaves "012" in the cell, and a minus sign put into "12" leaves "1-2". Neither is a proper whole number, and pasting refuses such texts. After a key release the cell should hold the number those digits form: "12" in both cases, and "-5" for "-05". That number must then pass the usual limits. Two-character texts such as "05" are still cleared. In the line table, texts that start with "-" or read as 0 stay under today's rules.

The cleanup in applyEntryRules assumes that keys arrive at the end of the text. It clears a two-character text that starts with "0", chops one trailing "-", and clears "-0". isCellKey lets through any digit or "-" without regard to its position, so a user who moves the caret first can get past all three rules.

Take "12" with a zero typed in front of it. The text "012" has three characters, so the first rule skips it. It does not end in "-" and is not "-0", so it stays in the cell. With a minus sign typed between the digits, "1-2" stays for the same reasons, and cellValue reads only the digits before the inner sign, so the later checks see 1. "--500" is worse: cellValue gives 0 for a doubled sign, so a text far outside the limits of -200 to 200 looks harmless. With the new step, "012" and "1-2" both become "12" and the value is 12, while "--500" becomes "-500" and is judged as -500.

I could clear such a cell, as happens with "05", but that throws away digits the user already had because of one misplaced key. The rule for "12-" is the better model, since it takes out the misplaced character and keeps the rest. Making cellValue stricter is not an option either. The tests expect 12 for "-12-3" and 0 for "--5", and a different value would not repair the text in the cell anyway. So a helper, withoutStrayKeys, builds the corrected text, and applyEntryRules stores it before taking the value.

The sign needs some care. A "-" counts as the sign when nothing but zeros stand before it, so "0-5" becomes "-5" and not "5". That text most likely comes from a zero typed in front of "-5", and losing the sign would change the number silently. Every other "-" is dropped. A zero is replaced by the next digit as long as it is the whole number so far, which turns "-05" into "-5" and "000" into "0". "-00" becomes "-0" in the point table, and the existing test right after the new step clears it.

The two-character rule stays as it is, but it has a trap. It clears the cell while the variable text still holds "05". If the new step looked at text alone, it would write "5" into the cell that has just been emptied. It therefore runs only when the cell is not empty. "05-" takes another route: it has three characters, so today it is chopped to "05" and stays that way. Now it ends as "5".

The line table needs a narrower rule. Its ends are point numbers, so a sign or a 0 is a mistake there and not something to tidy into a number. The later checks probably refuse a line end that reads as 0, and turning "0-5" into "-5" first would hide that mistake from them. The helper therefore returns line texts that start with "-" or have the value 0 unchanged. The remaining line texts start with digits that already give a positive value, and joining the later digits cannot make that value smaller. An end refused today for being too high is therefore not let through by the correction.

A text with any character other than digits and "-" is also returned unchanged, because such a text cannot come from the keys and guessing its number would be wrong. The test for those characters is the same one isCellKey makes besides Backspace, so both use isNumberChar, and isCellKey accepts exactly what it accepts now. One visible consequence is that "20-1", which is read as 20 today, becomes "201" and falls outside the limits.

Tests should pin "012", "1-2", "-05", "--5" and "0-5" in the point table, and "05" still ending as an empty cell. "20-1" should be refused there. For the line table, "1-2" should become "12" when point 12 exists, while "-05" keeps its text and "0-5" is not turned into "-5". A text such as "01a" should come through untouched.

@@ -2,8 +2,9 @@
  * Holds table cells to whole numbers from -200 to 200 and lets Enter add a row. isCellKey filters
  * single characters, applyEntryRules then corrects the current cell after each key release, and
  * cellRefusal judges a whole text with the same limits and messages but changes no table. Both
- * take the number from cellValue. If the cell still holds text when Enter is released, growByEnter
- * moves the cursor or adds the row.
+ * take the number from cellValue. Before that, applyEntryRules lets withoutStrayKeys take out a
+ * leading zero or a '-' inside the number. If the cell still holds text when Enter is released,
+ * growByEnter moves the cursor or adds the row.
  */
 #include "editor/EntryRules.h"
 
@@ -37,6 +38,40 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isNumberChar(QChar c) {
+    return c == u'-' || isDigit(c);
+}
+
+// The number meant when a key went in ahead of other digits: "012" and "1-2" become "12", while
+// "-05", "--5" and "0-5" become "-5". A text with any other character is returned as it is.
+QString withoutStrayKeys(const QString& text, formats::Table kind) {
+    if (!std::all_of(text.begin(), text.end(), isNumberChar)) {
+        return text;
+    }
+    // A line end with a sign or the value 0 is no point number and is not made into one here; the
+    // later rules judge it as typed.
+    if (kind == formats::Table::Lines && (text.startsWith(u'-') || cellValue(text) == 0)) {
+        return text;
+    }
+    // A '-' with nothing but zeros before it is the sign; any other is dropped.
+    const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return c != u'0'; });
+    const bool minus = first != text.end() && *first == u'-';
+    QString number;
+    for (const QChar c : text) {
+        if (c == u'-') {
+            continue;
+        }
+        if (number == u"0") {
+            number.clear();
+        }
+        number += c;
+    }
+    if (minus) {
+        number.prepend(QChar(u'-'));
+    }
+    return number;
+}
+
 bool isEnteredRowComplete(const platform::StringGridModel& table, int row) {
     return table.allText(row, table.fixedCols(), table.colCount() - 1);
 }
@@ -125,7 +160,7 @@
 }
 
 bool isCellKey(QChar typed) {
-    return typed == QChar(8) || typed == u'-' || isDigit(typed);
+    return typed == QChar(8) || isNumberChar(typed);
 }
 
 std::int64_t cellValue(QStringView text) {
@@ -163,6 +198,14 @@
         text.chop(1);
         table.setCell(col, row, text);
     }
+    // After "05" was cleared above, text still holds it; the cell must then stay empty.
+    if (!table.cell(col, row).isEmpty()) {
+        const QString number = withoutStrayKeys(text, kind);
+        if (number != text) {
+            text = number;
+            table.setCell(col, row, text);
+        }
+    }
     if (text == u"-0") {
         clear();
     }
